Increment should accept the same optional parts as Decrement: [^]k[,action]. Today a script can count down to zero and act in one statement, but when it counts up from a negative number, an action after the counter is silently ignored and a leading '^' is not understood. Increment should act when k becomes 0, or with '^' when it does not. Plain Increment and Decrement must behave as before.

cmd_increment parses a counter reference, adds 1 with wrap_add and calls skip_past_nul, so whatever follows the counter is dropped without a message. cmd_decrement also takes a leading '^' and a trailing action, which it performs when the counter became 0, or with '^' when it did not. A script that counts up from a negative value therefore needs a separate comparison after each Increment, and a writer who assumes the two commands are symmetric gets an action that never runs.

The condition and the handling of the separator already exist in cmd_decrement, so I move them into two small file-local helpers: take_inversion for the '^', and act_when_zero for the test and the call to perform_action. Copying the block into cmd_increment would also work, but then the meaning of '^' and the untested separator would be written twice and could drift apart. I don't merge the two commands into one function with a step argument, because they should differ in how they recognise that an action follows.

Decrement treats any byte other than ']' after the counter as the start of an action. Increment has so far tolerated anything there, including a statement that ends without its ']'. To keep such statements working, Increment looks for an action only after a ',' and skips to the NUL otherwise. The one accepted form that changes meaning is a counter followed by a comma: the text after it used to be ignored and is now an action. '^' without an action becomes valid and simply increments, just as Decrement accepts it.

Take counter 5 holding -1 and the arguments 5,@L. The present code sets the counter to 0 and goes on to the next statement; the new code sets it to 0 and jumps to label L. With the counter at -3 it becomes -2 and the action is skipped in both versions. With ^5,@L and the counter at -3, the present code fails, because parse_counter_ref finds no digits at '^', reads 0, and numbers below 1 are a statement error. The new code sets the counter to -2 and jumps. For Decrement, 5,@L with the counter at 1 still reaches 0 and jumps.

Tests should cover Increment with and without '^', both when the counter reaches 0 and when it doesn't, with a jump and with an embedded command as the action. They should also cover a plain Increment, one without its closing ']', and the existing Decrement cases. The command list gives Increment the form k, and the lister and the decoded statements read statements by that form. A statement with an action probably falls back to the handler because it doesn't match, but that still has to be checked by running the same script with fast_paths on and off. The form in that list should be brought in line separately. The comment at the top of this source mentions an action only for counting down, so I reword it as well.

@@ -1,4 +1,4 @@
-// The counter commands: assigning, stepping, counting down with an action, and moving values
+// The counter commands: assigning, stepping with an optional action, and moving values
 // between counters and field texts.
 
 #include <cstring>
@@ -33,29 +33,48 @@
   skip_past_nul(m);
 }
 
-// Increment: k
+namespace {
+
+// The '^' that may stand before a stepped counter: steps past it, true when it was there.
+bool take_inversion(Machine& m) {
+  if (m.peek() != '^') return false;
+  m.advance();
+  return true;
+}
+
+// With the position at the separator before the action: performs the action when counter k
+// became 0 (inverted: when not), otherwise skips the rest of the statement.
+void act_when_zero(Machine& m, int k, bool invert) {
+  bool condition = (m.counter_at(k) == 0) != invert;
+  if (condition) m.advance();  // the separator before the action, not tested
+  perform_action(m, condition);
+}
+
+}  // namespace
+
+// Increment: [^]k [,action] — with an action, performs it when k became 0 (with ^: when not).
+// Only a ',' starts an action; anything else after the counter is skipped.
 void cmd_increment(Machine& m) {
+  bool invert = take_inversion(m);
   int k = parse_counter_ref(m);
   m.counter_at(k) = wrap_add(m.counter_at(k), 1);
-  skip_past_nul(m);
+  if (m.peek() != ',') {
+    skip_past_nul(m);
+    return;
+  }
+  act_when_zero(m, k, invert);
 }
 
 // Decrement: [^]k [,action] — with an action, performs it when k became 0 (with ^: when not).
 void cmd_decrement(Machine& m) {
-  bool invert = false;
-  if (m.peek() == '^') {
-    invert = true;
-    m.advance();
-  }
+  bool invert = take_inversion(m);
   int k = parse_counter_ref(m);
   m.counter_at(k) = wrap_add(m.counter_at(k), -1);
   if (m.peek() == ']') {
     skip_past_nul(m);
     return;
   }
-  bool condition = (m.counter_at(k) == 0) != invert;
-  if (condition) m.advance();  // the separator before the action, not tested
-  perform_action(m, condition);
+  act_when_zero(m, k, invert);
 }
 
 // GetLength: f,k
